The block editor tests leave several rules declared in EditorRules.h unchecked. The decimals shown in Hz/rpm mode have no test of their own, option parameters are never shown with a message table, and the typed-value cases miss the exact range limits and entries that fit no int. The link lists need coverage for hidden parameters, names that fill their field, and group numbers that differ from positions. The typed link target with base 0 should be checked for its group and code. Please add cases for these, keeping the existing checks, so that a regression shows up here.

EditorRules.h states the block editor's rules as pure functions, so each rule can be pinned with small inputs and no window. The value-text loop passes nullptr as the message table every time, and no row among the typed values visible around the negative entry lands exactly on a limit. The last link-target check asks only whether a target came back. In all of these places a wrong rule could pass unnoticed.

I start with ShownDecimals, because it decides both what the editor displays and what it accepts. The header gives 0 decimals in Hz/rpm mode 1 for a parameter with attribute bit 0x4 or 0x8, and the parameter's own decimals otherwise. If it is checked only through value texts, a failure does not say whether the formatting or the decimals went wrong. A direct table over attribute and mode does say so.

With two decimals, attribute 0x8 gives 2 in mode 0 and 0 in mode 1, and attribute 0 keeps 2 in both modes. I also want a row for 0xC, where both bits are set, and one for 0x8003, which has other bits but neither of these two. The second row guards against a test for any nonzero attribute. Each failure message carries the attribute and the mode, since the expected value alone would not identify the row.

Option parameters need a message table. For display type 255, the second argument of parmOf becomes a message index and the value selects a row in that message. I could take the table from the sample model, but then the expectations would depend on texts kept in a separate description file. Two short messages declared in the test keep the input and the expected text together, and S_MSG_SPEC is a plain record that can be filled by hand.

Both messages matter, because code that always read message 0 would look correct with a single one. Value 1 with message index 1 must give "Run", although its stored title is "Run" followed by two blanks. The same value with message index 0 must give "Yes". ParmServices.h says that the program's value texts come from FormatValue, which writes the plain number when the row or the message lies outside its table. So value 3 in the three-row message gives "3", and value 1 with message index 2 gives "1".

The index sent from an option list belongs in the same test. The range check includes both ends, so with a range of 0 to 2 I expect indices 0 and 2 to be accepted. Index -1, the usual index when a list has no selection, must be refused. With a minimum of 1, index 0 is refused too, which shows that the parameter's minimum counts and not just the start of the list.

For typed numbers, the nearby refusal is 100.0 with two decimals, which becomes 10000 against a maximum of 9999. That shows the upper limit exists, but not that the limit itself belongs to the range. With a range of 10 to 100 and no decimals, I want 10 and 100 accepted, and 9 and 101 refused. A comparison that became strict would then fail on one of the first two rows.

A binary parameter adds a different risk, because its nDecimal holds the number of bits. Typing 5 with 4 bits and a range of 0 to 15 must send 5. If the scaling applied to it, the entry would become 50000 and be refused. The hexadecimal row next to these cases has 0 in that field, so it cannot reveal such a mistake.

ParmRules.h also says that a value which is not a number, or lies beyond the int range, is refused. To test that rule rather than the ordinary range check, the parameter's range has to take in every int. With a narrow range, an entry of 3e9 that was wrapped or clamped could still be refused for the wrong reason. With IntMin and IntMax as the limits, any int it turned into would be accepted, so a refusal proves the rule. The same reasoning holds for quiet_NaN, and both need the limits header.

The link lists work on group numbers and on positions, and the two are easy to confuse. LinkGroups returns each group's own number, while LinkCodes takes an index into the group array. In a hand-built spec I give the groups the numbers 5, 2 and 8 at positions 0, 1 and 2, and hide the middle one with 0x8000. The group list must then be exactly "AAA" with 5 and "BBB" with 8, and the codes of the last group must be found at index 2. Comparing whole vectors also catches an extra entry or a changed order.

The same spec can hold a hidden parameter between two ordinary ones, so the code list must skip it in both modes. It can also hold a name that fills all 30 characters. records.h says such a field has no terminator, and szName2 follows szName directly in the record. A first name of 30 'x' followed by a second name of 30 'y' would therefore run together if it were read without a bound. A small helper, namedParm, copies names at most up to the field size, which produces exactly that case.

With hand-made names I can also check that the second name decides whether a block parameter is a link. If "User Input" appears only in the first name, the answer must be false, and swapping the two names must make it true. This needs no change to the sample model.

Finally, the address 0x0105 with base 0 currently has to give some target, but nothing checks which one. The quotient by 256 is 1 and the remainder is 5, so group 1 and code 5 are what the test should require, after an ASSERT_TRUE that makes the dereference safe. Two limits fit beside it. 0x1D00 with base 0x1000 gives group 13 and code 0, which is allowed because the code only has to be at least 0. With a group count of 13, 0x1D05 must be refused, since group 13 then lies just outside. The production code stays as it is, because all these expectations follow from its declared rules.

@@ -1,10 +1,12 @@
-// The block editor's rules: value texts, typed value -> value sent, link
-// parameters and the link lists.
+// The block editor's rules: shown decimals, value texts, options, typed
+// value -> value sent, link parameters and the link lists.
 #include "SeqModel.h"
 
 #include "corvane/userseq/EditorRules.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace corvane::userseq::testing {
 namespace {
@@ -21,6 +23,37 @@
     p.nMax = max;
     p.nAttr = attr;
     return p;
+}
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// A name of 30 characters fills its field and leaves no terminator.
+S_PARA_INFO namedParm(int code, std::string_view name, std::string_view name2, int attr = 0)
+{
+    S_PARA_INFO p{};
+    p.nCode = code;
+    name.copy(p.szName, sizeof p.szName);
+    name2.copy(p.szName2, sizeof p.szName2);
+    p.nAttr = attr;
+    return p;
+}
+
+TEST(UserSeqEditorRules, ShownDecimals)
+{
+    // Only mode 1 together with attribute bit 0x4 or 0x8 hides the two decimals.
+    struct Case {
+        int attr;
+        int mode;
+        int decimals;
+    } cases[] = {
+        {0, 0, 2}, {0x4, 0, 2}, {0x8, 0, 2},
+        {0, 1, 2}, {0x4, 1, 0}, {0x8, 1, 0}, {0xC, 1, 0},
+        {0x8003, 1, 2}, // other bits do not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownDecimals(parmOf(1, 2, 0, 9999, c.attr), c.mode), c.decimals)
+            << "attribute " << c.attr << ", mode " << c.mode;
 }
 
 TEST(UserSeqEditorRules, ValueTexts)
@@ -51,6 +84,27 @@
         EXPECT_EQ(EditorValueText(c.parm, c.value, c.mode, nullptr), c.text) << c.text;
 }
 
+TEST(UserSeqEditorRules, OptionParameters)
+{
+    // For display 255 the second argument of parmOf is the message index, and the value is the
+    // row in that message.
+    char first[][30] = {"No", "Yes"};
+    char second[][30] = {"Stop", "Run  ", "Hold"};
+    S_MSG_TITLE messages[] = {{2, first}, {3, second}};
+    const S_MSG_SPEC msg{2, messages};
+    const S_PARA_INFO option = parmOf(255, 1, 0, 2);
+    EXPECT_EQ(EditorValueText(option, 0, 0, &msg), "Stop");
+    EXPECT_EQ(EditorValueText(option, 1, 0, &msg), "Run"); // trailing blanks removed
+    EXPECT_EQ(EditorValueText(parmOf(255, 0, 0, 1), 1, 0, &msg), "Yes");
+    EXPECT_EQ(EditorValueText(option, 3, 0, &msg), "3");                  // no such row
+    EXPECT_EQ(EditorValueText(parmOf(255, 2, 0, 1), 1, 0, &msg), "1"); // no such message
+
+    EXPECT_TRUE(EditorOptionToSent(0, option).accepted);
+    EXPECT_TRUE(EditorOptionToSent(2, option).accepted);
+    EXPECT_FALSE(EditorOptionToSent(-1, option).accepted); // no row selected
+    EXPECT_FALSE(EditorOptionToSent(0, parmOf(255, 1, 1, 2)).accepted);
+}
+
 TEST(UserSeqEditorRules, TypedValueToValueSent)
 {
     // A typed number is scaled by its decimals and rounded: 0.57 x 100 is slightly under 57 in
@@ -73,6 +127,14 @@
         {parmOf(1, 2, 0, 9999), 100.0, 0, false, 0},       // 10000 above the maximum
         {parmOf(3, 0, 0, 0xFFFF), 0x1D05, 0, true, 0x1D05},
         {parmOf(1, 1, 0, 100), -5, 0, true, 50},           // a negative entry as its magnitude
+        {parmOf(1, 0, 10, 100), 10, 0, true, 10},          // both limits belong to the range
+        {parmOf(1, 0, 10, 100), 100, 0, true, 100},
+        {parmOf(1, 0, 10, 100), 9, 0, false, 0},
+        {parmOf(1, 0, 10, 100), 101, 0, false, 0},
+        {parmOf(2, 4, 0, 15), 5, 0, true, 5},              // 4 bits, not 4 decimals
+        // Refused although the range takes in every int: neither entry fits one.
+        {parmOf(1, 0, IntMin, IntMax), 3e9, 0, false, 0},
+        {parmOf(1, 0, IntMin, IntMax), std::numeric_limits<double>::quiet_NaN(), 0, false, 0},
     };
     for (const Case& c : cases) {
         const auto r = EditorValueToSent(c.typed, c.parm, c.mode);
@@ -118,6 +180,32 @@
     EXPECT_FALSE(IsVoidTarget(drv.front().text));
 }
 
+TEST(UserSeqEditorRules, LinkRulesOnHandBuiltRecords)
+{
+    // The second name decides, not the first.
+    EXPECT_TRUE(IsLinkParameter(BlockGroup, namedParm(2, "UF1-A", "UF1 User Input A"), 6));
+    EXPECT_FALSE(IsLinkParameter(BlockGroup, namedParm(2, "UF1 User Input A", "UF1-A"), 6));
+
+    // The group numbers differ from the positions: LinkGroups gives the number, LinkCodes takes
+    // the position.
+    const std::string fullX(30, 'x');
+    const std::string fullY(30, 'y');
+    S_PARA_INFO parms[] = {
+        namedParm(3, "Speed Hz", "Speed rpm"),
+        namedParm(4, "Maker Hz", "Maker rpm", 0x8000),
+        namedParm(9, fullX, fullY),
+    };
+    S_GROUP_INFO groups[] = {
+        {5, "AAA  ", 0, 0, nullptr},
+        {2, "MKR", 0x8000, 0, nullptr},
+        {8, "BBB", 0, 3, parms},
+    };
+    const S_PARA_SPEC spec{3, groups};
+    EXPECT_EQ(LinkGroups(&spec), (std::vector<LinkEntry>{{"AAA", 5}, {"BBB", 8}}));
+    EXPECT_EQ(LinkCodes(&spec, 2, 0), (std::vector<LinkEntry>{{"[3]Speed rpm", 3}, {"[9]" + fullY, 9}}));
+    EXPECT_EQ(LinkCodes(&spec, 2, 1), (std::vector<LinkEntry>{{"[3]Speed Hz", 3}, {"[9]" + fullX, 9}}));
+}
+
 TEST(UserSeqEditorRules, TypedLinkTarget)
 {
     // 0x1D05 - 0x1000 = 0xD05 = 3333; 3333 / 256 gives group 13 and leaves code 5. The last
@@ -131,7 +219,15 @@
     EXPECT_FALSE(TypedLinkTarget(0x1E05, 0x1000, 14)); // group 14
     // The difference is -1, which truncates to group 0 and code -1.
     EXPECT_FALSE(TypedLinkTarget(0x0FFF, 0x1000, 14)); // below the base
-    EXPECT_TRUE(TypedLinkTarget(0x0105, 0, 14));
+    const auto unbased = TypedLinkTarget(0x0105, 0, 14);
+    ASSERT_TRUE(unbased);
+    EXPECT_EQ(unbased->group, 1);
+    EXPECT_EQ(unbased->code, 5);
+    const auto codeZero = TypedLinkTarget(0x1D00, 0x1000, 14);
+    ASSERT_TRUE(codeZero);
+    EXPECT_EQ(codeZero->group, 13);
+    EXPECT_EQ(codeZero->code, 0);
+    EXPECT_FALSE(TypedLinkTarget(0x1D05, 0x1000, 13)); // group 13 of 13 groups
 }
 
 } // namespace
